When two device-owner checks are requested close together in the extension, for example two codes asked for in quick succession, both password prompts go up at the same time. The user cannot tell which dialog belongs to which request. On a desktop without its own polkit agent, the second request is likely to fail without asking anything.

Prompts from the system's authentication contexts should be shown one at a time, in the order they were requested. Each request must still get its own prompt and its own reply, and asking must not block the caller.

Today `evaluatePolicy` starts a new `std::thread` for every call, and that thread goes straight into `authenticator->authenticate(reason)`. Nothing connects one call to the next. The factory makes a fresh `PlatformContext` per operation, but every context gets the same static `system` authenticator, so two overlapping operations are two threads blocked in `authenticate` on the same object. Each of them puts a question to the user.

That is awkward with any agent, because two identical password dialogs say nothing about which request they serve. It is probably worse where the desktop has no agent. There the platform falls back to an agent registered for this process, and the platform header says that registration returns null when another agent already serves the process. While the first prompt holds that registration, the second one most likely cannot get its own. I infer that the second request then ends as a failure the user had no part in; how `polkit()` reacts to the refusal still has to be checked.

Contexts live for a single operation, so the ordering cannot belong to a context. It has to sit beside the shared authenticator, in something that every context from the factory refers to. I will add a small `PromptQueue`, create one static instance next to `system`, and pass both to `PlatformContext`. The context keeps its own authenticator pointer, so its other methods need no change.

The simplest alternative is a static mutex taken inside each thread before `authenticate`. It would prevent the overlap, but `std::mutex` makes no promise about who gets it next, so a third request could go ahead of the second. It would also keep one blocked thread per waiting request. Another option is to let a second request share the first one's answer, but the contexts exist precisely so that an earlier success is never reused. A queue gives first-in, first-out order with at most one thread, and every request still gets its own prompt.

The queue stores plain `std::function<void()>` jobs. The closure that `evaluatePolicy` builds today captures a shared pointer, a string and a `std::function`, so it is copyable and fits without changes to its body. Handing it to `prompts_->add` instead of to a `std::thread` is then the whole change on that side. The reply still goes to the main loop from inside the job, so it is posted before the next prompt starts.

I do not want a thread idling for the life of the extension, so the worker starts on demand and ends when nothing is waiting. The delicate moment is a request that arrives just as the worker is about to finish. `next()` therefore checks for an empty queue and clears `running_` under the same lock that `add` holds. Either `add` gets the lock first and the worker finds the new prompt, or the worker clears the flag first and `add` starts another thread. In neither order is a prompt left behind.

Starting a thread can throw `std::system_error`. If `add` set the flag before a failed start, every later request would wait for a worker that does not exist. So `add` starts the thread first, then sets `running_`, and pushes the job last, all under the lock. If the start throws, the queue is unchanged and the exception reaches the caller, as it does now. The new thread blocks in `next()` until `add` releases the lock, so it cannot see the queue before the job is in it. It holds a `shared_ptr` to the queue, so the queue outlives the static pointer if a prompt is still open at exit.

Take request A, and request B made while A's dialog is still open. Under the present code B gets its own thread, and two `authenticate` calls run at once. With the queue, B finds `running_` true, leaves one entry in `waiting_` and returns immediately. When A's call comes back, say as cancelled, A's reply is posted and then B's prompt opens, with an outcome of its own. If A is the only request, it starts a worker, gets its prompt at once, and the worker then finds the queue empty and ends. The cost is that B waits for as long as A's dialog stays open, which is what taking turns means.

A test of this would use the platform's `ScriptedAuthenticator`: hold the first prompt, make a second request, check that only one reason is recorded, then release and check that the second reason follows and that each reply carries its own outcome. The queue and the context are in an anonymous namespace, and the default constructor always uses `auth::polkit()`, so such a test would need a way in that does not exist yet. I leave that aside, since it would mean widening the public header. Callers that supply their own context factory never reach this code.

@@ -3,7 +3,10 @@
 
 #include <glib.h>
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "device_authenticator.hpp"
@@ -19,10 +22,48 @@
 constexpr std::int64_t kUserCancel = -2;
 constexpr std::int64_t kPasscodeNotSet = -5;
 
+// The prompts of all contexts, shown one at a time in the order they were asked for: two open
+// dialogs cannot be told apart, and this process can have only one agent of its own.
+class PromptQueue final : public std::enable_shared_from_this<PromptQueue> {
+public:
+    // Does not wait for the prompt: it runs on the queue's thread, after all earlier ones.
+    void add(std::function<void()> prompt) {
+        const std::lock_guard lock(mutex_);
+        // Started before anything changes, in case it throws; the thread then waits for the lock.
+        if (!running_) {
+            std::thread([self = shared_from_this()] { self->run(); }).detach();
+            running_ = true;
+        }
+        waiting_.push_back(std::move(prompt));
+    }
+
+private:
+    void run() {
+        while (const auto prompt = next()) prompt();
+    }
+
+    // The prompt whose turn it is; empty when none waits, and the thread ends.
+    std::function<void()> next() {
+        const std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            running_ = false;
+            return nullptr;
+        }
+        auto prompt = std::move(waiting_.front());
+        waiting_.pop_front();
+        return prompt;
+    }
+
+    std::mutex mutex_;
+    std::deque<std::function<void()>> waiting_;
+    bool running_ = false;
+};
+
 class PlatformContext final : public AuthenticationContext {
 public:
-    explicit PlatformContext(std::shared_ptr<auth::Authenticator> authenticator)
-        : authenticator_(std::move(authenticator)) {}
+    PlatformContext(std::shared_ptr<auth::Authenticator> authenticator,
+                    std::shared_ptr<PromptQueue> prompts)
+        : authenticator_(std::move(authenticator)), prompts_(std::move(prompts)) {}
 
     bool canEvaluatePolicy(Policy policy) override {
         // There is no biometric hardware here; only the password policy asks the authority.
@@ -36,9 +77,9 @@
 
     void evaluatePolicy(Policy, const std::string& reason,
                         std::function<void(bool, std::optional<AuthenticationError>)> reply) override {
-        // The prompt blocks its thread for as long as it is up; the reply goes back to the
-        // main loop, where the caller lives.
-        std::thread([authenticator = authenticator_, reason, reply = std::move(reply)]() mutable {
+        // The prompt blocks the queue's thread for as long as it is up; the reply goes back to
+        // the main loop, where the caller lives.
+        prompts_->add([authenticator = authenticator_, reason, reply = std::move(reply)]() mutable {
             const auth::Outcome outcome = authenticator->authenticate(reason);
             struct Delivery {
                 std::function<void(bool, std::optional<AuthenticationError>)> reply;
@@ -67,11 +108,12 @@
                 },
                 new Delivery{std::move(reply), outcome},
                 [](gpointer p) { delete static_cast<Delivery*>(p); });
-        }).detach();
+        });
     }
 
 private:
     std::shared_ptr<auth::Authenticator> authenticator_;
+    std::shared_ptr<PromptQueue> prompts_;
 };
 
 }  // namespace
@@ -79,7 +121,8 @@
 DeviceAuthenticator::DeviceAuthenticator()
     : contexts_([] {
           static const std::shared_ptr<auth::Authenticator> system = auth::polkit();
-          return std::make_unique<PlatformContext>(system);
+          static const auto prompts = std::make_shared<PromptQueue>();
+          return std::make_unique<PlatformContext>(system, prompts);
       }) {}
 
 }  // namespace zentoka::security_ext
